Sorting Hdf5Path values and turning them into text both do more work than they need to. Each `operator<` call first collects the levels of both paths into temporary lists on the heap, even when the two paths share nearly all of their levels, and `toString` collects such a list before it writes any text. Ordered containers and sorts repeat the comparison many times, so the cost grows with the depth of the project tree. Comparing two paths should allocate nothing, and `toString` should allocate only its result. The order of paths and the text they give must stay exactly as they are.

A path is a chain of `Level` objects in which each level points to the one above it, so the only cheap direction to walk is from the last id towards the root. Ordering and printing both want the opposite direction. The present code bridges that gap with `hdf5PathLevels`, which pushes every level pointer into a `std::vector` and then reverses it. Both `operator<` and `toString` start by calling it.

For `operator<` this is wasteful. It builds two vectors, each growing as it is filled, and only then runs `std::lexicographical_compare` over them. Hdf5Path promises that a path shares its levels with the path it was appended to, so two siblings deep in the tree differ in a single `Level` object. The comparison still collects both chains up to the root and compares the shared ids from the top down before it reaches the one that matters.

The order itself has to stay. It is lexicographic by id: the difference nearest the root decides, and if there is none, the shorter path comes first. I can get the same answer while walking upwards. I bring both paths to the depth of the shorter one, climb in lockstep, and remember each differing pair, overwriting the pair found before it. When the climb ends, the remembered pair is the one nearest the root. The climb ends as soon as both sides reach the same `Level` object, because everything above that object is identical, or when both sides run out of levels together.

Take `/a/b/c` and `/a/b/d`, both appended to the same `/a/b`. Today two vectors of three pointers are built, `a` and `b` are compared and found equivalent, and `c` against `d` gives true. With the climb, the first step records the pair `c` and `d`, the next step finds both sides at the same `b` level and stops, and `c` before `d` gives true. One pair of ids is compared to find the difference, one more comparison orders it, and nothing is allocated.

Overwriting the remembered pair is essential, and `/b/a` against `/a/b` shows why. The last ids, `a` and `b`, would suggest that the first path is smaller. One level higher the pair is `b` and `a`, which replaces the earlier pair and makes the result false. That matches what the vectors give today, since they compare `b` with `a` first. When one path is a prefix of the other, as with `/a/b` and `/a/b/c`, no pair is recorded and the depths 2 and 3 decide, so the shorter path still sorts first. Two equal paths have equal depths, so neither is less than the other, and the root with depth 0 sorts before every other path.

Comparing the results of `toString` would be shorter to write, but it would change the order. By ids, `/a/b` comes before `/a-b`, because `a` is a prefix of `a-b`. As plain text the second path comes first, because `-` sorts before `/`. It would also allocate two strings for each comparison, which is the kind of cost I want to get rid of.

The stored `hash` cannot shorten the climb for ordering either. Each level's hash mixes in the hash of the level above, so two unequal hashes say that something differs at this level or higher, but not where. Two equal hashes are no proof that the ids agree. The climb therefore compares the ids themselves at every step until the two chains meet. For paths built separately from text there is no shared level, so the climb reaches the root. That is still one pass without any allocation.

For `toString` the vector serves two purposes: it gives the total size for `reserve`, and it gives the order for appending. Both needs go away if each `Level` knows how long the text down to it is. The constructor already derives `depth` and `hash` from the level above, so a `textSize` computed as the size above plus one for the slash plus the length of the id fits the same pattern. A `Level` is never changed in a way that affects these values once it is built, so the stored size cannot become stale. The price is one `std::size_t` for each level, which I accept because it lets a single walk write the whole text.

With the size known, I create the string full of slashes and write the ids from the end towards the front. For `/a/bc` the level sizes are 2 and 5, so the text starts as five slashes. The write position moves from 5 to 3 and `bc` goes there, then it steps back over the slash to 2, moves to 1 for `a`, steps back to 0 and stops. The result is `/a/bc`, the same as the present loop appends. Each `replace` swaps a stretch for an id of equal length, so the string never grows. The root has no level to take a size from, but it keeps its early return of `/`.

Bringing a path to a given depth is something `isPrefixOf` already does with its own loop. The ordering needs the same walk for either side, so I make it a static helper of `Level` and let `isPrefixOf` call it too. For depth 0 the helper climbs past the first level and returns null, which `isPrefixOf` already handles when it builds the path it compares against. Placing the helpers inside `Level` also avoids the access problem that a free function has with a private nested type, which is probably why `hdf5PathLevels` is a template.

Once both callers are converted, `hdf5PathLevels` has no use left, and the `<algorithm>` and `<vector>` includes go with it. The helper that finds the difference returns a `std::pair`, so `<utility>` comes in, and it also covers the `std::move` calls. No signature changes, so code that sorts paths or prints them compiles and behaves as before.

Tests should pin the order down through pairs where a shortcut would go wrong: siblings that share their parent, the same ids built separately from text, `/b/a` against `/a/b`, a path against its own prefix in both directions, the root against itself and against a longer path, and `/a/b` against `/a-b`. For the text, a path with ids of different lengths, such as `/a/bc`, would expose a wrong offset, and a path obtained through `getParent` would confirm that the stored size belongs to the level it is read from.

@@ -1,8 +1,7 @@
 #include "tavri/ms/storage/hdf5/Hdf5Path.h"
 
-#include <algorithm>
 #include <functional>
-#include <vector>
+#include <utility>
 
 #include "tavri/ms/storage/hdf5/Hdf5Exception.h"
 
@@ -14,7 +13,8 @@
       : id(std::move(levelId)),
         above(std::move(levelAbove)),
         depth(above ? above->depth + 1 : 1),
-        hash((above ? above->hash : 0) * 1000003U ^ std::hash<std::string>()(id.toString())) {}
+        hash((above ? above->hash : 0) * 1000003U ^ std::hash<std::string>()(id.toString())),
+        textSize((above ? above->textSize : 0) + 1 + id.toString().size()) {}
   // Lets go of the levels above one by one: a deep path held nowhere else would otherwise be
   // freed by one nested call per level.
   ~Level() {
@@ -24,24 +24,32 @@
   Level(const Level&) = delete;
   Level& operator=(const Level&) = delete;
 
+  // The level at the depth on the way up from the given one; the given one when it lies no
+  // deeper, null for depth 0.
+  static const Level* atDepth(const Level* level, std::size_t depth) {
+    while (level && level->depth > depth) level = level->above.get();
+    return level;
+  }
+
+  // The levels nearest the root at which the ids of two paths differ; both null when the ids
+  // agree down to the end of the shorter path.
+  static std::pair<const Level*, const Level*> firstDifference(const Level* left, const Level* right) {
+    left = atDepth(left, right ? right->depth : 0);
+    right = atDepth(right, left ? left->depth : 0);
+    std::pair<const Level*, const Level*> difference(nullptr, nullptr);
+    // A difference found further up replaces the one below it; above a shared level there is none.
+    for (; left != right; left = left->above.get(), right = right->above.get()) {
+      if (left->id != right->id) difference = std::make_pair(left, right);
+    }
+    return difference;
+  }
+
   const Hdf5Id id;
   mutable std::shared_ptr<const Level> above;  ///< mutable only for the destructor
   const std::size_t depth;
   const std::size_t hash;
+  const std::size_t textSize;  ///< length of the path's text down to this level
 };
-
-namespace {
-
-// The levels of a path from the first below the root down to the last.
-template <typename LevelPointer>
-std::vector<LevelPointer> hdf5PathLevels(LevelPointer last) {
-  std::vector<LevelPointer> levels;
-  for (; last; last = last->above.get()) levels.push_back(last);
-  std::reverse(levels.begin(), levels.end());
-  return levels;
-}
-
-}  // namespace
 
 Hdf5Path::Hdf5Path() = default;
 
@@ -73,21 +81,20 @@
 bool Hdf5Path::isPrefixOf(const Hdf5Path& other) const {
   const std::size_t depth = getDepth();
   if (depth > other.getDepth()) return false;
-  const Level* level = other.last_.get();
-  while (level && level->depth > depth) level = level->above.get();
+  const Level* level = Level::atDepth(other.last_.get(), depth);
   return *this == Hdf5Path(level ? std::shared_ptr<const Level>(other.last_, level) : nullptr);
 }
 
 std::string Hdf5Path::toString() const {
   if (!last_) return "/";
-  const auto levels = hdf5PathLevels(last_.get());
-  std::size_t size = 0;
-  for (const Level* level : levels) size += level->id.toString().size() + 1;
-  std::string text;
-  text.reserve(size);
-  for (const Level* level : levels) {
-    text += '/';
-    text += level->id.toString();
+  // Written from the end, as the levels lead upwards; the "/" before each id is already there.
+  std::string text(last_->textSize, '/');
+  std::size_t start = text.size();
+  for (const Level* level = last_.get(); level; level = level->above.get()) {
+    const std::string& id = level->id.toString();
+    start -= id.size();
+    text.replace(start, id.size(), id);
+    --start;
   }
   return text;
 }
@@ -106,10 +113,10 @@
 }
 
 bool operator<(const Hdf5Path& a, const Hdf5Path& b) {
-  const auto left = hdf5PathLevels(a.last_.get());
-  const auto right = hdf5PathLevels(b.last_.get());
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                      [](const auto* x, const auto* y) { return x->id < y->id; });
+  const auto difference = Hdf5Path::Level::firstDifference(a.last_.get(), b.last_.get());
+  if (difference.first) return difference.first->id < difference.second->id;
+  // One path is a prefix of the other: the shorter one comes first.
+  return a.getDepth() < b.getDepth();
 }
 
 }  // namespace tavri::ms::storage::hdf5
